The Base32 tests use only some of the 32 characters of the alphabet, so a wrong value for one of the others could pass them. Check the complete alphabet, in upper and lower case, against fixed bytes, and check that encoding those bytes gives upper-case text.

The lower-case check decodes "mzxw6ytboi" to "foobar". That string has ten different characters, while the alphabet has 32. If the decoder swapped the values of J and K, this check would still pass, because neither letter occurs in it. The content URN digests probably touch more characters, but only by accident, and a failure there would not point clearly at the alphabet.

I want one input that contains each character once, in alphabet order. The characters then stand for the values 0 to 31, and 32 characters of 5 bits make 160 bits, which is exactly 20 bytes with nothing left over. The first eight, ABCDEFGH, carry 0 to 7 and give the bytes 00 44 32 14 c7. With J and K swapped, the second group of eight would no longer give 42 54 b6 35 cf, so the new test would fail.

A round trip alone is not enough. If the encoder and the decoder shared the same swapped pair, decoding and encoding again would return the original text and hide the error. The decoded bytes therefore have to be compared with a fixed value. Hex is the readable way to write them, and `hex` already prints bytes like that, but it accepts only `platform::Sha1Digest`, whereas `base32Decode` returns a vector. I prefer to make `hex` a template over the byte container instead of writing a second helper or copying the result into a digest array. Digest arguments still compile and print the same digits, since the loop over the bytes stays as it is.

The lower-case alphabet must decode to the same 20 bytes, because `base32Decode` reads lower-case letters as upper-case. `base32Encode` writes upper case, so both spellings have to come back as the upper-case text. The decoded result is asserted before it is dereferenced, and the input is streamed there, so a refusal shows which spelling was rejected.

@@ -14,8 +14,10 @@
 namespace {
 
 // Writes each byte as two lowercase hex digits, high nibble first, so a 20-byte digest becomes the
-// 40-character strings in the cases below.
-std::string hex(const platform::Sha1Digest& d) {
+// 40-character strings in the cases below. Bytes is any container of std::uint8_t, such as a digest
+// or the vector that base32Decode gives.
+template <typename Bytes>
+std::string hex(const Bytes& d) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::uint8_t b : d) {
@@ -101,6 +103,19 @@
   }
 }
 
+TEST(Base32, WholeAlphabetBothWays) {
+  // In alphabet order the 32 characters stand for the values 0 to 31, five bits each, which makes
+  // exactly 20 bytes. The fixed bytes catch a swapped pair that a round trip alone would hide.
+  const char* upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  for (const char* text : {upper, "abcdefghijklmnopqrstuvwxyz234567"}) {
+    const auto decoded = platform::base32Decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(hex(*decoded), "00443214c74254b635cf84653a56d7c675be77df") << text;
+    // Encoding writes upper case, whichever case was decoded.
+    EXPECT_EQ(platform::base32Encode(decoded->data(), decoded->size()), upper);
+  }
+}
+
 TEST(Base32, DecodeAcceptsLowerCaseRefusesBadText) {
   const auto lower = platform::base32Decode("mzxw6ytboi");
   ASSERT_TRUE(lower);
